The plain-path suite for QtPlatform checks only part of what the Platform interface promises. ListMatching, ListHidden, DeleteFile, OpenForReading, SetCurrentDir and LastStartError are not called directly, and neither are the work directory calls while nothing is held. How WriteFile replaces an existing entry, the identity fields of Inspect, file names that are not valid text, and the engine's standard streams are also unchecked. Please cover these promises against the real file system and real processes, keeping every existing check, so that a regression shows here and not first in the logic or the windows.

The interface in platform.h makes precise promises, and this suite is the place where the real implementation meets a real file system. At present it checks a subset of them. The listing test ends with a FirstMatch on a missing directory, the deletion test exercises DeleteMatching, and the failed start is judged only by its return value and by PollEngine answering kNone. The calls that return a whole listing, hold a file open or explain a failed start have no direct check here.

That matters because the logic depends on those promises in detail. Module1 compares EntryInfo values from before a generation to decide what a failed run made, and the viewer reads through a ReadableFile that has to outlive its name. If one of these broke, the failure would probably surface as a wrong status text or a wrong file list, a long way from its cause.

I add the cases to this suite and reach every path by its plain name, as the fixture does now. Holding a work directory changes how paths are resolved, so it deserves its own set-up, and I leave it out. The state in which nothing is held does belong here, because it is the state of this fixture's platform: CheckWorkDir must give kNotHeld, LockWorkDir must give kFailed, and InspectHeldWorkDir must report kMissing.

Two small fixture helpers keep the listing checks readable. Matching calls ListMatching and Hidden calls ListHidden, and both pass in a vector that already holds "left over". The interface says that `names` is replaced, so an implementation that appended would return that entry as well and fail the comparison. Hidden sorts its result, because the interface promises no order for hidden names and the test should not invent one.

The files of the listing test make a good example. Its present checks look at one name at a time, so "*.txt" yields "A.TXT" and nothing shows whether "b.txt" would follow. With the whole listing, "*.txt" must give "A.TXT" and then "b.txt", and "*" must add "c.tmp" after them. The pattern "?.T?P" must give only "c.tmp", which pins "?" to one character and repeats that letter case is ignored.

A failed listing has a second half to its promise: the call returns false and `names` is empty. A caller that ignored the result would otherwise work on stale names. I therefore run both listing calls on the missing directory with a filled vector and expect it to be empty afterwards.

DeleteMatching and DeleteFile need opposite checks. The first takes a pattern, so a directory called "sub.txt" and a hidden file must both survive "*.txt" while the answer stays true. The second takes one exact name, so "*.txt" and "ONE.TXT" must both be refused while "one.txt" is there. A directory and a missing name are refused too, and the right name then removes the file.

For WriteFile the present test shows a round trip into a new file and a failure when the parent is missing. The more interesting promise concerns an existing entry, which is replaced by a new file. I check that a shorter text fully replaces a longer one, that a link at the path becomes a regular file while its target keeps "kept", and that writing onto a directory fails. Afterwards no hidden temporary may remain, neither from the successes nor from the refusal.

The file behind OpenForReading must stay the same one whatever happens to its name. With "0123456789" in the file, ReadAt at offset 8 for 4 bytes must give "89", and at offset 10 or 100 it must give 0 bytes, which is distinct from a failed read. I then rename the file away, write "new" under the old name, truncate the renamed file to 4 bytes and finally delete it. The reader must see the full ten digits until the truncation and "0123" from then on. A named pipe has to be refused without waiting for a writer, so it sits in the refusal list with a directory and a missing name.

Inspect gets its identity checks in a separate test. The device and inode numbers must agree with lstat, and two looks at an untouched file must agree on all four fields. The rewrite in place needs care, because file timestamps advance in coarse steps and a quick rewrite can land on the same value. A fixed sleep would be a guess about the file system, so I use WaitFor to rewrite until `changed_ns` moves, with 20 seconds as the bound. The inode must stay the same there, and it must change after WriteFile.

Names that are not valid UTF-8 need their own test, because a conversion through a text type would damage them silently. I create the file under a plain name and let the platform rename it, then confirm with Exists, which calls lstat on the raw bytes. Listing, size, reading, writing and deletion must all accept the same byte string.

SetCurrentDir changes the whole process, so the test must put things back. It stores the old directory, moves, records what CurrentDir says, and returns before it compares the recorded value with the canonical temporary path. A mismatch in that last comparison therefore cannot leave later tests in a directory that is about to be removed.

LastStartError separates causes that the bool cannot. For a directory at the program's path, StartEngine returns false and the reason must be kMissing, since no regular file is there. A file without execute permission and an executable file that is no program must both give kNotExecutable. For a missing working directory the interface names no specific reason, so I only demand something other than kNone. A later successful start must reset the reason to kNone.

The remaining engine cases cover what the shell test with "a b" and "c" does not reach. An empty argument, a star, a dollar name, quotes and invalid text must arrive unchanged. The streams are tested by a chain that ends in exit code 7, which it reaches only if `cat` sees the end of its input and both echoes succeed. Finally, a second start must report its own exit code 4, while the first process still finishes and writes its file. These checks rest on the interface's stated promises, so no production code has to change with them.

@@ -16,9 +16,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "frontend/logic/module1.h"
 #include "frontend/testing/fake_view.h"
@@ -37,10 +41,27 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(tmp_.isValid());
-    // The trailing slash lets each test append a bare file name, and it is the form DeleteMatching
-    // and FirstMatch receive as `dir`.
+    // The trailing slash lets each test append a bare file name, and it is the form the listing
+    // calls and DeleteMatching receive as `dir`.
     dir_ = tmp_.path().toStdString() + "/";
   }
+
+  using Names = std::vector<std::string>;
+  // The names ListMatching gives for `pattern`, in its order. The vector starts with an entry
+  // that is no answer, so a listing that adds to it instead of replacing it shows.
+  Names Matching(const std::string& pattern) {
+    Names names = {"left over"};
+    EXPECT_TRUE(platform_.ListMatching(dir_, pattern, names)) << pattern;
+    return names;
+  }
+  // The names ListHidden gives, sorted here because that call promises no order.
+  Names Hidden() {
+    Names names = {"left over"};
+    EXPECT_TRUE(platform_.ListHidden(dir_, names));
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   QTemporaryDir tmp_;
   std::string dir_;
   QtPlatform platform_;
@@ -77,6 +98,22 @@
   // A directory that cannot be opened gives ok false, unlike an empty match, which gives ok true
   // with an empty name.
   EXPECT_FALSE(platform_.FirstMatch(dir_ + "missing/", "*").ok);
+
+  // The whole listing gives every match in the same order; "?" stands for exactly one character.
+  EXPECT_EQ(Matching("*"), (Names{"A.TXT", "b.txt", "c.tmp"}));
+  EXPECT_EQ(Matching("*.txt"), (Names{"A.TXT", "b.txt"}));
+  EXPECT_EQ(Matching("?.T?P"), (Names{"c.tmp"}));
+  EXPECT_EQ(Matching("?"), Names());
+  // ListHidden gives what the others skip, but no directories either.
+  ASSERT_TRUE(QDir().mkdir(QString::fromStdString(dir_ + ".hidden.dir")));
+  EXPECT_EQ(Hidden(), (Names{".hidden.txt"}));
+  // A listing that fails leaves no stale names behind.
+  Names names = {"left over"};
+  EXPECT_FALSE(platform_.ListMatching(dir_ + "missing/", "*", names));
+  EXPECT_EQ(names, Names());
+  names = Names{"left over"};
+  EXPECT_FALSE(platform_.ListHidden(dir_ + "missing/", names));
+  EXPECT_EQ(names, Names());
 }
 
 TEST_F(QtPlatform, DeleteRenameSizeReadWrite) {
@@ -90,6 +127,14 @@
   EXPECT_TRUE(QFile::exists(QString::fromStdString(dir_ + "keep.tmp")));
   // With nothing matched, the loop over names never runs, so `all` stays true.
   EXPECT_TRUE(platform_.DeleteMatching(dir_, "nothing*"));
+  // A directory and a hidden file are no matches: both stay, and the answer is still true.
+  ASSERT_TRUE(QDir().mkdir(QString::fromStdString(dir_ + "sub.txt")));
+  ASSERT_TRUE(Spill(dir_ + ".hidden.txt", "h"));
+  EXPECT_TRUE(platform_.DeleteMatching(dir_, "*.txt"));
+  EXPECT_TRUE(Exists(dir_ + "sub.txt"));
+  EXPECT_TRUE(Exists(dir_ + ".hidden.txt"));
+  // A directory that cannot be listed is a failure, not an empty match.
+  EXPECT_FALSE(platform_.DeleteMatching(dir_ + "missing/", "*"));
 
   ASSERT_TRUE(Spill(dir_ + "a.txt", "aa"));
   // The target exists, so the rename is refused and the target keeps its old content.
@@ -112,6 +157,60 @@
   EXPECT_FALSE(ReadThrough(platform_, dir_ + "gone.txt", read));
   // WriteFile opens the parent directory first; "no/such/" does not exist, so that open fails.
   EXPECT_FALSE(platform_.WriteFile(dir_ + "no/such/dir.txt", "x"));
+}
+
+TEST_F(QtPlatform, DeleteFileTakesExactlyTheNamedFile) {
+  ASSERT_TRUE(Spill(dir_ + "one.txt", "1"));
+  ASSERT_TRUE(QDir().mkdir(QString::fromStdString(dir_ + "sub")));
+  // The name is no pattern and its case counts; a directory is never deleted.
+  for (const char* name : {"*.txt", "ONE.TXT", "sub", "gone.txt"}) {
+    EXPECT_FALSE(platform_.DeleteFile(dir_ + name)) << name;
+  }
+  EXPECT_TRUE(Exists(dir_ + "sub"));
+  EXPECT_EQ(Slurp(dir_ + "one.txt"), "1");
+  EXPECT_TRUE(platform_.DeleteFile(dir_ + "one.txt"));
+  EXPECT_FALSE(Exists(dir_ + "one.txt"));
+}
+
+TEST_F(QtPlatform, WriteFileReplacesTheEntryAndLeavesNoTemporary) {
+  const std::string path = dir_ + "w.tmp";
+  ASSERT_TRUE(Spill(path, "a longer old text"));
+  ASSERT_TRUE(platform_.WriteFile(path, "new"));
+  EXPECT_EQ(Slurp(path), "new");
+  ASSERT_TRUE(platform_.WriteFile(path, ""));
+  EXPECT_EQ(Slurp(path), "");
+
+  // The new file takes the place of a link; what the link pointed to keeps its content.
+  ASSERT_TRUE(Spill(dir_ + "target", "kept"));
+  ASSERT_EQ(::symlink((dir_ + "target").c_str(), (dir_ + "link").c_str()), 0);
+  ASSERT_TRUE(platform_.WriteFile(dir_ + "link", "own"));
+  EXPECT_EQ(platform_.Inspect(dir_ + "link").kind, EntryKind::kRegularFile);
+  EXPECT_EQ(Slurp(dir_ + "link"), "own");
+  EXPECT_EQ(Slurp(dir_ + "target"), "kept");
+
+  // A file cannot be renamed over a directory, so the write fails and the directory stays.
+  ASSERT_TRUE(QDir().mkdir(QString::fromStdString(dir_ + "sub")));
+  EXPECT_FALSE(platform_.WriteFile(dir_ + "sub", "x"));
+  EXPECT_EQ(platform_.Inspect(dir_ + "sub").kind, EntryKind::kDirectory);
+  EXPECT_EQ(Matching("*"), (Names{"link", "target", "w.tmp"}));
+  EXPECT_EQ(Hidden(), Names());
+}
+
+TEST_F(QtPlatform, NamesThatAreNotTextKeepTheirBytes) {
+  const std::string odd = "caf\xE9 \xFF.txt";  // Latin-1 bytes: not valid UTF-8
+  ASSERT_TRUE(Spill(dir_ + "plain.txt", "1331"));
+  ASSERT_TRUE(platform_.Rename(dir_ + "plain.txt", dir_ + odd));
+  // Exists hands the bytes to lstat, so it sees the name as the file system has it.
+  ASSERT_TRUE(Exists(dir_ + odd));
+  EXPECT_EQ(Matching("*.txt"), (Names{odd}));
+  EXPECT_EQ(platform_.FirstMatch(dir_, "*.txt").name, odd);
+  EXPECT_EQ(platform_.FileSize(dir_ + odd), std::optional<std::uint64_t>(4));
+  ASSERT_TRUE(platform_.WriteFile(dir_ + odd, "11"));
+  std::string read;
+  ASSERT_TRUE(ReadThrough(platform_, dir_ + odd, read));
+  EXPECT_EQ(read, "11");
+  EXPECT_TRUE(platform_.DeleteFile(dir_ + odd));
+  EXPECT_FALSE(Exists(dir_ + odd));
 }
 
 TEST_F(QtPlatform, ReadsAFileInBoundedPiecesAndStopsWhenAsked) {
@@ -162,6 +261,61 @@
   // is read.
   EXPECT_FALSE(platform_.ReadFileInPieces(
       dir_ + "gone.txt", 100, [](std::string_view) { return true; }, size));
+  // A directory is no file to read either.
+  ASSERT_TRUE(QDir().mkdir(QString::fromStdString(dir_ + "sub")));
+  EXPECT_FALSE(platform_.ReadFileInPieces(
+      dir_ + "sub", 100, [](std::string_view) { return true; }, size));
+  // An empty file is read with success; `size` is set, not left as it was.
+  ASSERT_TRUE(Spill(dir_ + "empty.txt", ""));
+  size = 1;
+  std::string seen;
+  EXPECT_TRUE(platform_.ReadFileInPieces(
+      dir_ + "empty.txt", 100,
+      [&](std::string_view piece) {
+        seen.append(piece);
+        return true;
+      },
+      size));
+  EXPECT_EQ(size, 0u);
+  EXPECT_EQ(seen, "");
+}
+
+TEST_F(QtPlatform, AnOpenedFileStaysReadableWhateverBecomesOfItsName) {
+  const std::string path = dir_ + "shown.txt";
+  const std::string moved = dir_ + "moved.txt";
+  ASSERT_TRUE(Spill(path, "0123456789"));
+  const std::unique_ptr<ReadableFile> file = platform_.OpenForReading(path);
+  ASSERT_TRUE(file != nullptr);
+  // `count` is at most the buffer's 16 bytes in every call below.
+  const auto read = [&](std::uint64_t offset, std::size_t count) {
+    char buffer[16] = {};
+    const std::optional<std::size_t> got = file->ReadAt(offset, buffer, count);
+    return got ? std::string(buffer, *got) : std::string("<failed>");
+  };
+  EXPECT_EQ(read(3, 4), "3456");
+  EXPECT_EQ(read(8, 4), "89");
+  // At the end and past it a read succeeds with 0 bytes.
+  EXPECT_EQ(read(10, 4), "");
+  EXPECT_EQ(read(100, 4), "");
+  EXPECT_EQ(file->Size(), std::optional<std::uint64_t>(10));
+
+  // Another file under the old name does not reach the reader.
+  ASSERT_TRUE(platform_.Rename(path, moved));
+  ASSERT_TRUE(platform_.WriteFile(path, "new"));
+  EXPECT_EQ(read(0, 16), "0123456789");
+  // A truncation of the file itself does, and the deletion after it changes nothing more.
+  ASSERT_EQ(::truncate(moved.c_str(), 4), 0);
+  EXPECT_EQ(file->Size(), std::optional<std::uint64_t>(4));
+  ASSERT_TRUE(platform_.DeleteFile(moved));
+  EXPECT_EQ(read(0, 16), "0123");
+  EXPECT_EQ(read(4, 4), "");
+
+  // The pipe has no writer: an open that waited for one would never return.
+  ASSERT_EQ(::mkfifo((dir_ + "pipe").c_str(), 0600), 0);
+  ASSERT_TRUE(QDir().mkdir(QString::fromStdString(dir_ + "sub")));
+  for (const char* name : {"pipe", "sub", "gone.txt"}) {
+    EXPECT_TRUE(platform_.OpenForReading(dir_ + name) == nullptr) << name;
+  }
 }
 
 TEST_F(QtPlatform, InspectSeesKindOwnerAndModeWithoutFollowingLinks) {
@@ -189,6 +343,36 @@
   ASSERT_EQ(::chmod(private_dir.c_str(), 0777), 0);
   EXPECT_EQ(platform_.Inspect(private_dir).mode, 0777u);
   EXPECT_EQ(platform_.Inspect(dir_ + "missing").kind, EntryKind::kMissing);
+  ASSERT_EQ(::mkfifo((dir_ + "pipe").c_str(), 0600), 0);
+  EXPECT_EQ(platform_.Inspect(dir_ + "pipe").kind, EntryKind::kOther);
+}
+
+TEST_F(QtPlatform, InspectTellsARewrittenAndAReplacedFileFromAnUntouchedOne) {
+  const std::string path = dir_ + "file";
+  ASSERT_TRUE(Spill(path, "12345"));
+  struct stat st {};
+  ASSERT_EQ(::lstat(path.c_str(), &st), 0);
+  const EntryInfo first = platform_.Inspect(path);
+  EXPECT_EQ(first.device, static_cast<std::uint64_t>(st.st_dev));
+  EXPECT_EQ(first.inode, static_cast<std::uint64_t>(st.st_ino));
+  EXPECT_EQ(first.size, 5u);
+  const EntryInfo untouched = platform_.Inspect(path);
+  EXPECT_EQ(untouched.device, first.device);
+  EXPECT_EQ(untouched.inode, first.inode);
+  EXPECT_EQ(untouched.size, first.size);
+  EXPECT_EQ(untouched.changed_ns, first.changed_ns);
+
+  // File times advance in coarse steps, so the file is rewritten until the next step shows.
+  EXPECT_TRUE(WaitFor(
+      [&] {
+        return Spill(path, "54321") && platform_.Inspect(path).changed_ns != first.changed_ns;
+      },
+      20));
+  EXPECT_EQ(platform_.Inspect(path).inode, first.inode);
+  EXPECT_EQ(platform_.Inspect(path).size, first.size);
+  // WriteFile makes its new file while the old one still exists, so the inodes differ.
+  ASSERT_TRUE(platform_.WriteFile(path, "67890"));
+  EXPECT_NE(platform_.Inspect(path).inode, first.inode);
 }
 
 TEST_F(QtPlatform, EnvironmentAndCurrentDirAreTheProcesss) {
@@ -198,12 +382,36 @@
   EXPECT_EQ(platform_.Environment("DALVO_TEST_VARIABLE"), "");
   // CurrentDir reads getcwd, which is compared here with Qt's view of the same process directory.
   EXPECT_EQ(platform_.CurrentDir(), QDir::currentPath().toStdString());
+
+  const std::string before = platform_.CurrentDir();
+  EXPECT_FALSE(platform_.SetCurrentDir(dir_ + "missing"));
+  EXPECT_EQ(platform_.CurrentDir(), before);
+  ASSERT_TRUE(platform_.SetCurrentDir(dir_));
+  const std::string moved = platform_.CurrentDir();
+  // Back before anything is compared: the temporary directory goes with this test.
+  ASSERT_TRUE(platform_.SetCurrentDir(before));
+  EXPECT_EQ(moved, QDir(tmp_.path()).canonicalPath().toStdString());
+}
+
+TEST_F(QtPlatform, ApplicationDirIsTheOneGiven) {
+  dalvo::QtPlatform platform(dir_);
+  // Compared as directories, because a final separator is not promised either way.
+  std::error_code error;
+  EXPECT_TRUE(std::filesystem::equivalent(platform.ApplicationDir(), dir_, error))
+      << platform.ApplicationDir();
+}
+
+TEST_F(QtPlatform, WithoutAHeldWorkDirThereIsNothingToCheckOrLock) {
+  EXPECT_EQ(platform_.CheckWorkDir(), WorkDirState::kNotHeld);
+  EXPECT_EQ(platform_.LockWorkDir(), WorkDirLock::kFailed);
+  EXPECT_EQ(platform_.InspectHeldWorkDir().kind, EntryKind::kMissing);
 }
 
 TEST_F(QtPlatform, MissingProgramDoesNotStart) {
   // A program that cannot be started leaves no engine to poll, so the status is kNone.
   EXPECT_FALSE(platform_.StartEngine(dir_ + "no-such-engine", {}, dir_));
   EXPECT_EQ(platform_.PollEngine().run, EngineRun::kNone);
+  EXPECT_EQ(platform_.LastStartError(), EngineStartError::kMissing);
 }
 
 // Each poll inside the lambda is stored in `status`, so the last status seen is the one returned.
@@ -211,6 +419,39 @@
   EngineStatus status = platform.PollEngine();
   WaitFor([&] { return (status = platform.PollEngine()).run != EngineRun::kRunning; }, 20);
   return status;
+}
+
+TEST_F(QtPlatform, AFailedStartSaysWhyAndASuccessfulOneClearsIt) {
+  EXPECT_EQ(platform_.LastStartError(), EngineStartError::kNone);
+  ASSERT_TRUE(QDir().mkdir(QString::fromStdString(dir_ + "folder")));
+  // The same content twice: once without execute permission, once with it but in no format that
+  // can be executed.
+  ASSERT_TRUE(Spill(dir_ + "plain", "not a program"));
+  ASSERT_EQ(::chmod((dir_ + "plain").c_str(), 0600), 0);
+  ASSERT_TRUE(Spill(dir_ + "garbled", "not a program"));
+  ASSERT_EQ(::chmod((dir_ + "garbled").c_str(), 0700), 0);
+  const struct {
+    const char* program;
+    EngineStartError error;
+  } cases[] = {
+      {"folder", EngineStartError::kMissing},
+      {"plain", EngineStartError::kNotExecutable},
+      {"garbled", EngineStartError::kNotExecutable},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(platform_.StartEngine(dir_ + c.program, {}, dir_)) << c.program;
+    EXPECT_EQ(platform_.LastStartError(), c.error) << c.program;
+    EXPECT_EQ(platform_.PollEngine().run, EngineRun::kNone) << c.program;
+  }
+  // A good program in a working directory that does not exist fails too, with some reason.
+  EXPECT_FALSE(platform_.StartEngine("/bin/sh", {"-c", "exit 0"}, dir_ + "missing/"));
+  EXPECT_NE(platform_.LastStartError(), EngineStartError::kNone);
+
+  ASSERT_TRUE(platform_.StartEngine("/bin/sh", {"-c", "exit 0"}, dir_));
+  EXPECT_EQ(platform_.LastStartError(), EngineStartError::kNone);
+  const EngineStatus status = WaitForEnd(platform_);
+  EXPECT_EQ(status.run, EngineRun::kExited);
+  EXPECT_EQ(status.exit_code, 0);
 }
 
 TEST_F(QtPlatform, EngineGetsItsArgumentsWorkingDirAndExitStatus) {
@@ -227,6 +468,39 @@
   // A process killed by a signal counts as kCrashed, not as kExited with a code.
   ASSERT_TRUE(platform_.StartEngine("/bin/sh", {"-c", "kill -9 $$"}, dir_));
   EXPECT_EQ(WaitForEnd(platform_).run, EngineRun::kCrashed);
+}
+
+TEST_F(QtPlatform, EngineArgumentsPassAsTheirBytes) {
+  // Nothing is dropped, expanded, unquoted or decoded on the way.
+  ASSERT_TRUE(platform_.StartEngine("/bin/sh",
+                                    {"-c", "printf '%s|' \"$@\" > args", "sh", "", "*", "$HOME",
+                                     "a\"b'c\\", "caf\xE9 \xFF"},
+                                    dir_));
+  EXPECT_EQ(WaitForEnd(platform_).run, EngineRun::kExited);
+  EXPECT_EQ(Slurp(dir_ + "args"), "|*|$HOME|a\"b'c\\|caf\xE9 \xFF|");
+}
+
+TEST_F(QtPlatform, EngineStandardStreamsAreTheNullDevice) {
+  // Exit code 7 is reached only when the input ends at once and both outputs can be written.
+  ASSERT_TRUE(platform_.StartEngine(
+      "/bin/sh", {"-c", "cat > input && echo out && echo err >&2 && exit 7"}, dir_));
+  const EngineStatus status = WaitForEnd(platform_);
+  EXPECT_EQ(status.run, EngineRun::kExited);
+  EXPECT_EQ(status.exit_code, 7);
+  EXPECT_EQ(Slurp(dir_ + "input"), "");
+}
+
+TEST_F(QtPlatform, ANewStartForgetsTheEarlierEngineWithoutStoppingIt) {
+  ASSERT_TRUE(platform_.StartEngine("/bin/sh", {"-c", "sleep 0.5; echo done > first"}, dir_));
+  ASSERT_TRUE(platform_.StartEngine("/bin/sh", {"-c", "exit 4"}, dir_));
+  // The status is the second engine's, and it stays when asked for again.
+  const EngineStatus status = WaitForEnd(platform_);
+  EXPECT_EQ(status.run, EngineRun::kExited);
+  EXPECT_EQ(status.exit_code, 4);
+  EXPECT_TRUE(WaitFor([&] { return Exists(dir_ + "first"); }, 20))
+      << "the earlier engine was stopped by the new start";
+  EXPECT_EQ(platform_.PollEngine().run, EngineRun::kExited);
+  EXPECT_EQ(platform_.PollEngine().exit_code, 4);
 }
 
 TEST_F(QtPlatform, DestructionLeavesARunningEngineRunning) {
